Some checks on `GCSPUTranslators` cannot tell the documented behaviour from a near miss. Keeping the current language is checked only when that language is already "enUS", which is also what the string tables fall back to. `GetLanguages` is checked only with an empty array. German, Spanish and Polish are missing from the language-choice rows, and so is English as a first preference. Two objects alive together, a later installation after both are gone, and a strings folder that does not exist are untested. Please cover these cases, so that a regression there fails a test.

The weakest check is `LanguageWithoutStringFilesKeepsTheCurrentOne`. It asks for Polish, builds a `GCSPUTranslators` and expects "enUS". The test's name promises that the current language is kept, yet nothing in its body makes any other language current first, so the expected value is simply the one the process already has.

That matters because `GStringTables::SetCurrentLanguage` itself makes "enUS" current when a language has no table. A constructor that called it blindly with "plPL" would end at "enUS", exactly like a constructor that leaves the language alone. The contract of `GCSPUTranslators` says that the current language stays as it was, so the test needs a starting point at which the two behaviours differ.

With "svSE" as the starting language they do differ. A constructor that keeps the language leaves "svSE", while one that falls into the registry's fallback leaves "enUS", and only the first passes. Under the present lines both constructors give "enUS" and both pass. I keep the "enUS" case too, since it is still a valid expectation.

I choose Swedish because it is not among the nine codes the plug-in lists, so `GCSPUTranslators` can never have chosen it. `GetOrCreateTable` makes an empty table without looking for string files, and that is enough for `SetCurrentLanguage` to accept the language. I assert its return value, because a failed setup would otherwise look like a failure of the constructor. I also check the language again once the object is gone, as its destructor has no business changing it.

The empty Swedish table remains in the registry for the rest of the run, because tables only grow. That should be harmless: it holds no texts, and lookups that miss in it go on to "enUS". The fixture probably puts the current language back to "enUS" at the end of each test, since the Polish test already counts on starting there. I do not call `Terminate` and `Initialize` for a cleaner state, because that would also throw away the English texts that modules register at their start.

`ListsTheNineLanguagesInOrder` has a similar blind spot. It passes an empty `GArray<GBuffer>` and compares all nine entries, so a `GetLanguages` that cleared the array first would pass as well, although the function is documented to append. If the array already holds "svSE", the right result has ten entries, with "svSE" at index 0 and "enUS" at index 1. A clearing version gives nine entries and stops at the count assertion.

Both list tests need the same nine codes, so I move them out of the test body into `kPluginLanguages`, and the conversion of a `GBuffer` into a standard string becomes a small helper. The existing test still checks the count and every position. I build the earlier entry from a pointer and an explicit length of 4, so the comparison does not hinge on how a terminator is counted.

The rows for choosing a language lack "deDE", "esES" and "plPL" as expected results. I add a row for each, with regional forms for German and Spanish: "de_AT" must give "deDE" and "es_MX" must give "esES", because only the first two letters count. The row "pt_BR:sv_SE:ja_JP" has two unknown languages before a known one and must give "jaJA", which goes one step further than an unknown first choice.

English deserves a row of its own. "enUS" is both one of the nine languages and the answer when nothing matches. Code that treated English merely as the default would skip "en_GB" in "en_GB:de_DE" and return "deDE", whereas the right answer is "enUS". Neither the row without a preference nor the one with an unknown language reveals that mistake, because no later preference there could win instead.

The German row affects the comment above the German text test, which says that German is asked for by that test alone. The reason behind it is that the string tables search a language's files once per run. `GetUserLanguage` only picks a code and, by its contract, has nothing to do with loading, so the row should not use up that single search. The comment does become misleading, however, so I reword it to speak of the string tables being asked for German.

The installation test builds one object, checks the menu text and the count of language changes, and deletes the object again. Nothing covers two objects living together, although each owns its own `QTranslator`. With the French file present, the first object brings the counter to 1 and the second to 2. Deleting the first brings it to 3, and the menu text must still be French; deleting the second brings it to 4 and the text back to English. A third object then has to install the translation again, which makes 5. If the objects shared one translator, the French text would already vanish when the first object goes.

I leave LANGUAGE alone within that test instead of switching from French to Japanese halfway. Whether the preferred languages are read afresh after such a switch depends on the platform library, and that is not what this test is about. The existing menu text checks and the new ones go through one helper, `TranslatedMenuText`, so the context and the key of the translation stand in one place. The checks keep their expected values.

The last gap is a strings folder that does not exist. The existing rows without a translation file show that a missing file installs nothing, but there the folder itself is probably present. I point `kLanguageFolder` at a path named "missing" inside the temporary folder and ask for Polish. The counter must stay at 0 during the object's life and after it, the current language must remain "enUS" and the menu text must remain English. I use a path that is absolute but missing, not an empty one, because an empty path is an invalid argument for `GFileSystem` and would raise a different question.

Reading the current language takes three lines in both existing tests that do it, and the new cases need it several times, so it becomes `CurrentLanguage`. The German test still expects "deDE" and its texts. Everything new rests on documented behaviour of `GCSPUTranslators` and the string tables, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of GCSPUTranslators: the language from the environment, the translation installed only when its file
-// exists, and German texts through the translator and the string files.
+// exists and only while its object lives, the current language kept when a language has no string files, and
+// German texts through the translator and the string files.
 #include "plugin/GCSPUTranslators.h"
 
 #include <cstdlib>
@@ -82,15 +83,43 @@
   GPathName mPreviousFolder;
 };
 
+// The plug-in's languages in the order in which it lists them.
+constexpr const char* kPluginLanguages[9] = {"enUS", "deDE", "esES", "frFR", "itIT", "nlNL", "jaJA", "plPL", "zhCN"};
+
+// A menu text in English, which is also the key of its translation.
+constexpr const char* kEnglishMenuText = "Export to Sendricor...";
+
 std::string Utf8(const GString& inText) { return GUTF8Text::ToUtf8(inText); }
+
+std::string Ascii(const GBuffer& inText) {
+  return std::string(reinterpret_cast<const char*>(inText.mData), inText.mLength);
+}
+
+std::string CurrentLanguage() {
+  GString language;
+  GStringTables::GetCurrentLanguage(language);
+  return Utf8(language);
+}
+
+// The menu text as the application's translators give it now.
+std::string TranslatedMenuText() { return QCoreApplication::translate("QObject", kEnglishMenuText).toStdString(); }
 
 TEST_F(GCSPUTranslatorsTest, ListsTheNineLanguagesInOrder) {
   GArray<GBuffer> languages;
   GCSPUTranslators::GetLanguages(languages);
-  const char* const expected[] = {"enUS", "deDE", "esES", "frFR", "itIT", "nlNL", "jaJA", "plPL", "zhCN"};
   ASSERT_EQ(languages.mCount, 9);
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(languages[i].mData), languages[i].mLength), expected[i]);
+    EXPECT_EQ(Ascii(languages[i]), kPluginLanguages[i]);
+}
+
+TEST_F(GCSPUTranslatorsTest, AppendsTheLanguagesToWhatTheArrayHolds) {
+  GArray<GBuffer> languages;
+  languages.Append(GBuffer("svSE", 4));
+  GCSPUTranslators::GetLanguages(languages);
+  ASSERT_EQ(languages.mCount, 10);
+  EXPECT_EQ(Ascii(languages[0]), "svSE");
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(Ascii(languages[i + 1]), kPluginLanguages[i]);
 }
 
 struct LanguageRow {
@@ -106,6 +135,11 @@
     {"ChineseScriptTag", "LANGUAGE", "zh-Hans", "zhCN"},
     {"UnknownLanguageIsEnglish", "LANG", "pt_BR.UTF-8", "enUS"},
     {"SkipsAnUnknownFirstChoice", "LANGUAGE", "pt_BR:nl_BE", "nlNL"},
+    {"SkipsTwoUnknownChoices", "LANGUAGE", "pt_BR:sv_SE:ja_JP", "jaJA"},
+    {"GermanOfAustria", "LANGUAGE", "de_AT", "deDE"},
+    {"SpanishOfMexico", "LANGUAGE", "es_MX", "esES"},
+    {"Polish", "LANGUAGE", "pl_PL", "plPL"},
+    {"EnglishIsAChoiceAndNotOnlyTheDefault", "LANGUAGE", "en_GB:de_DE", "enUS"},
     {"FromLcAll", "LC_ALL", "it_IT.UTF-8", "itIT"},
     {"NoPreferenceIsEnglish", nullptr, nullptr, "enUS"},
 };
@@ -160,24 +194,44 @@
   LanguageChangeCounter counter;
   auto translators = std::make_unique<GCSPUTranslators>();
   EXPECT_EQ(counter.mCount, row.changesInstalled);
-  EXPECT_EQ(QCoreApplication::translate("QObject", "Export to Sendricor...").toStdString(), row.menuText);
+  EXPECT_EQ(TranslatedMenuText(), row.menuText);
   translators.reset();
   EXPECT_EQ(counter.mCount, row.changesRemoved) << "the destructor takes an installed translation out";
-  EXPECT_EQ(QCoreApplication::translate("QObject", "Export to Sendricor...").toStdString(), "Export to Sendricor...");
+  EXPECT_EQ(TranslatedMenuText(), kEnglishMenuText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GCSPUTranslatorsInstallTest, ::testing::ValuesIn(kInstallRows), testsupport::RowName());
 
-// German is asked for by this test alone: the string tables search a language's files once per run.
+// Every installation and every removal announces one language change.
+TEST_F(GCSPUTranslatorsTest, EachObjectTakesOutItsOwnTranslation) {
+  const std::string french = "Exporter vers Sendricor...";
+  setenv("LANGUAGE", "fr_FR", 1);
+  AddBuiltFile("Plugin_frFR.qm");
+  LanguageChangeCounter counter;
+  auto first = std::make_unique<GCSPUTranslators>();
+  auto second = std::make_unique<GCSPUTranslators>();
+  EXPECT_EQ(counter.mCount, 2);
+  EXPECT_EQ(TranslatedMenuText(), french);
+  first.reset();
+  EXPECT_EQ(counter.mCount, 3);
+  EXPECT_EQ(TranslatedMenuText(), french) << "the second object's translation is still installed";
+  second.reset();
+  EXPECT_EQ(counter.mCount, 4);
+  EXPECT_EQ(TranslatedMenuText(), kEnglishMenuText);
+
+  GCSPUTranslators third;
+  EXPECT_EQ(counter.mCount, 5);
+  EXPECT_EQ(TranslatedMenuText(), french) << "a later object installs the translation again";
+}
+
+// The string tables are asked for German by this test alone: they search a language's files once per run.
 TEST_F(GCSPUTranslatorsTest, GermanTextsComeFromTheTranslationAndTheStringFiles) {
   setenv("LANGUAGE", "de_DE", 1);
   AddBuiltFile("Plugin_deDE.qm");
   AddBuiltFile("CSP_deDE.lng");
   GCSPUTranslators translators;
 
-  GString language;
-  GStringTables::GetCurrentLanguage(language);
-  EXPECT_EQ(Utf8(language), "deDE");
+  EXPECT_EQ(CurrentLanguage(), "deDE");
   EXPECT_EQ(Utf8(GStringTables::GetString(GCSPUStringID::kExportToSendricorError)), "Fehler beim Export an Sendricor");
   EXPECT_EQ(QCoreApplication::translate("Vorlund::ZipArchive", "Can't create folder %1.").arg("/x").toStdString(),
             "Der Ordner /x kann nicht erstellt werden.");
@@ -187,9 +241,31 @@
 TEST_F(GCSPUTranslatorsTest, LanguageWithoutStringFilesKeepsTheCurrentOne) {
   setenv("LANGUAGE", "pl_PL", 1);
   GCSPUTranslators translators;
-  GString language;
-  GStringTables::GetCurrentLanguage(language);
-  EXPECT_EQ(Utf8(language), "enUS");
+  EXPECT_EQ(CurrentLanguage(), "enUS");
+}
+
+// Swedish is neither one of the plug-in's languages nor the "enUS" that the string tables fall back to, so it
+// is current afterwards only when the translators leave the current language alone.
+TEST_F(GCSPUTranslatorsTest, LanguageWithoutStringFilesKeepsACurrentOneOtherThanEnglish) {
+  GStringTables::GetOrCreateTable(GString("svSE"));
+  ASSERT_TRUE(GStringTables::SetCurrentLanguage(GString("svSE")));
+  setenv("LANGUAGE", "pl_PL", 1);
+  auto translators = std::make_unique<GCSPUTranslators>();
+  EXPECT_EQ(CurrentLanguage(), "svSE");
+  translators.reset();
+  EXPECT_EQ(CurrentLanguage(), "svSE");
+}
+
+TEST_F(GCSPUTranslatorsTest, MissingStringsFolderInstallsNothing) {
+  GFileSystem::SetSpecialFolder(kLanguageFolder, GPathName(GUTF8Text::FromUtf8(mFolder.File("missing"))));
+  setenv("LANGUAGE", "pl_PL", 1);
+  LanguageChangeCounter counter;
+  auto translators = std::make_unique<GCSPUTranslators>();
+  EXPECT_EQ(CurrentLanguage(), "enUS");
+  EXPECT_EQ(TranslatedMenuText(), kEnglishMenuText);
+  EXPECT_EQ(counter.mCount, 0);
+  translators.reset();
+  EXPECT_EQ(counter.mCount, 0);
 }
 
 }  // namespace
